An export's two signals cannot be relied on. When the device refuses the head of a spreadsheet, `finished` fires while `start()` is still running, although `progressed` and `finished` are meant to come from the event loop. An export can also report success while a file device still holds bytes in its buffer, so a full disk shows up only later. And a receiver that destroys a stepped export on `progressed`, as a cancel would, leaves it working on freed memory. We want the end announced from the event loop, success reported only once a file device has flushed, and destroying the export from either signal to be safe. Error texts and file contents stay as they are.

`CatalogueExport` has two signals, and screens depend on when they arrive. The comment in `SteppedExport::start()` says that `progressed` and `finished` always come from the event loop. That holds on the good path, because the first batch is queued with a zero-delay timer. It does not hold when `writeHead()` fails: `write()` calls `finish()`, `finish()` emits `finished` directly, and all of this happens before `start()` has returned.

This matters to the export screen, which calls `start()`, then copies `entries()` and sets the range of its progress view from `total()`. If `finished` arrives inside `start()`, its handler runs before either of those is done. If the handler also drops the export, the next statement uses a destroyed object. Whether the screen does so still has to be checked, but the signal should not make it possible.

Take a head of 20 bytes and a device whose `write()` returns -1. Under the present lines the order is: `start()` begins, `finished` is emitted, `start()` returns. Under the new lines `start()` returns first, with `isFinished()` already true and the Io status in place, and `finished` follows on the next turn of the event loop.

I make `finish()` queue the emission instead of moving `writeHead()` into the first queued step. Moving the head would cure only the failure inside `start()`. Queuing in `finish()` also covers a write that fails in the middle of a batch, where `finished` is now emitted from below `writeMovie()`, with that function's frames still on the stack. A receiver that destroys the export there pulls the object away from under the functions that have yet to return. The head is also still written at the same moment as today.

The second problem is what success means. `write()` compares the device's return value with the number of bytes, but a buffered `QFileDevice` returns the full count as soon as the bytes are in its own buffer. After the tail, `step()` calls `finish(Status::success())` without asking whether that buffer ever reached the file.

Suppose a catalogue of three movies gives a file small enough to stay in that buffer, and the disk is full. Each `write()` returns the full size, so the present code ends with success, and the failure appears only when the caller commits or closes the file. With the new code `flush()` returns false, and the status is Io with "The export file could not be written" and the device's `errorString()` as details. That is the status a failed `write()` already gives, so I build both in one helper, `writeFailure()`.

The flush goes into a second helper, `flushDevice()`, which acts only on an open `QFileDevice`. A memory buffer has nothing to flush, so it succeeds as before. A file device that is already closed is also left alone, since closing has flushed it and `flush()` on a closed file would fail for no good reason. Flushing neither closes nor commits the device, so the rule that the caller commits or discards the file still holds. I flush once, before success, and not after each batch: a batch comes about every 30 milliseconds, and flushing that often would defeat the buffer only to report a rare failure slightly earlier.

Our own format needs the same promise, and it does not go through `SteppedExport`. `QuillonExport` forwards the signals of its `ExportJob` and passes on the job's status. `ExportJob` does not close or commit the device either, so `QuillonExport` is the place to add the flush. It gets a `settle()` function, which takes the job's status, flushes when that status is ok, records the result and then emits `finished`. Consequently `isFinished()` and `status()` must answer from the recorded result; otherwise a caller could read a success that the flush is about to turn into a failure.

I connect both of the job's signals with `Qt::QueuedConnection`. For `finished` this keeps the announcement out of `start()` however the job ends. For `progressed` it means that a receiver no longer runs inside the job's own emission, so it can destroy the wrapper, and the job with it, without the job continuing on freed memory. Queued calls to the same receiver arrive in the order they were posted, so the last `progressed` still comes before `finished`.

The stepped export has the same hazard on `progressed`: after the emission, `step()` reads `done_` and `total()` again. I guard that with a `QPointer` and return when the export is gone. Queuing the next step first and emitting last looks simpler, but a receiver that spins the event loop, as a progress view might, would then run the next step inside the current one. With the guard, the next step is still queued only after the receiver has returned.

`run()` has to follow. It now checks `isFinished()` after `start()` to decide whether to enter the loop. With a queued emission, a failed head would make that check true, and `run()` would return before `finished` had been delivered to anyone. So it waits for the signal itself and notes its arrival in a local flag. The flag also covers an export that announces its end inside `start()`: `quit()` has no effect on a loop that is not running yet, and without the flag the loop would wait forever.

A finished export announces its end once, so a second `run()` on it would wait for a signal that never comes. I therefore return the recorded status at the top when `isFinished()` is already true. Today such a call goes through `start()` again before it returns; with the new check it starts nothing. One limit remains by nature: `run()` reads `status()` after the loop, so nobody may destroy an export while `run()` is waiting on it. The comment at the top of the file says so.

Callers notice few differences. `finished` arrives one turn of the event loop later. For a stepped export `isFinished()` can be true shortly before the signal, while for our own format it turns true just before it. If the export is destroyed in that gap, the queued emission is dropped, because its context object is gone.

Tests should pin down the order and the count of the signals. With a device that refuses the first byte, a spy on `finished` should be empty right after `start()` and hold one entry once events have been processed, and `run()` on such a device should return the Io failure with the spy at one. For the flush, a small export to a file device whose buffered bytes cannot be written should fail in the spreadsheet format and in our own. A receiver that deletes the export on the first `progressed` should see no further signal, preferably under an address sanitizer. Finally, a successful export to a memory buffer should give the same bytes as before.

@@ -3,12 +3,17 @@
  * format wraps an ExportJob and forwards its signals, and the other formats come from their own
  * factories. SteppedExport writes a head, then movies in batches of about kStepMilliseconds, each
  * batch queued on the event loop, then a tail. Success or the first failure ends it once, through
- * finish(). run() lets the command line wait for finished inside a local event loop.
+ * finish(). finished comes from the event loop, never from inside start() or a write, and success
+ * is told only after a file device has flushed what it still held. A receiver of progressed or
+ * finished may destroy the export, except while run() waits on it. run() lets the command line
+ * wait for finished inside a local event loop.
  */
 #include "formats/CatalogueExport.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDevice>
+#include <QPointer>
 #include <QTimer>
 
 #include "formats/ExportFormat.h"
@@ -20,26 +25,55 @@
 
 // A step's length: the window answers between steps.
 constexpr int kStepMilliseconds = 30;
+
+// The status of an export whose device failed, with the device's reason as details.
+Status writeFailure(const QIODevice& device) {
+    return Status::failure(Status::Io, "The export file could not be written",
+                           device.errorString());
+}
+
+// A file device accepts bytes into its own buffer, so a full disk may show only when that buffer
+// is written. Flushes it; other devices, and a file already closed, have nothing to flush. The
+// device is neither closed nor committed: that stays with the caller.
+Status flushDevice(QIODevice* device) {
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (!file || !file->isOpen() || file->flush()) return Status::success();
+    return writeFailure(*file);
+}
 
 // Our own export file, written by ExportJob with its covers encoded on the picture pool.
 class QuillonExport : public CatalogueExport {
 public:
     QuillonExport(ManagedObjectContext& context, QIODevice* device, const ExportOptions& options)
-        : job_(context, device) {
+        : job_(context, device), device_(device) {
         job_.setKeepsDisplayText(options.keepsDisplayText);
-        connect(&job_, &ExportJob::progressed, this, &CatalogueExport::progressed);
-        connect(&job_, &ExportJob::finished, this, &CatalogueExport::finished);
+        // Queued, so that no receiver runs inside the job: it may destroy this export, and the
+        // job with it. The order of the signals is kept.
+        connect(&job_, &ExportJob::progressed, this, &CatalogueExport::progressed,
+                Qt::QueuedConnection);
+        connect(&job_, &ExportJob::finished, this, [this] { settle(); }, Qt::QueuedConnection);
     }
     void start() override { job_.start(); }
     int total() const override { return job_.total(); }
     const std::vector<MoviePtr>& entries() const override { return job_.entries(); }
-    bool isFinished() const override { return job_.isFinished(); }
-    Status status() const override { return job_.status(); }
+    bool isFinished() const override { return finished_; }
+    Status status() const override { return status_; }
     const QStringList& problems() const override { return job_.problems(); }
     QString displayText() const override { return job_.displayText(); }
 
 private:
+    // The job has ended: a success counts only once the device is flushed.
+    void settle() {
+        status_ = job_.status();
+        if (status_.ok) status_ = flushDevice(device_);
+        finished_ = true;
+        emit finished();
+    }
+
     ExportJob job_;
+    QIODevice* device_;
+    bool finished_ = false;
+    Status status_;
 };
 
 }  // namespace
@@ -67,12 +101,18 @@
 }
 
 Status CatalogueExport::run() {
+    // A finished export does not announce its end again: waiting for it would never return.
+    if (isFinished()) return status();
     QEventLoop loop;
-    connect(this, &CatalogueExport::finished, &loop, &QEventLoop::quit);
-    // If start() ends synchronously, finished fires before the loop runs and cannot quit it, so
-    // isFinished() is checked before exec().
+    // Waits for the signal, not for isFinished(), which may be true before finished is delivered.
+    // A signal from inside start() could not quit the loop, so its arrival is noted.
+    bool announced = false;
+    connect(this, &CatalogueExport::finished, &loop, [&loop, &announced] {
+        announced = true;
+        loop.quit();
+    });
     start();
-    if (!isFinished()) loop.exec();
+    if (!announced) loop.exec();
     return status();
 }
 
@@ -107,8 +147,9 @@
 void SteppedExport::start() {
     entries_ = moviesInExportOrder(context_);
     context_.readAllNotes();
-    // If writeHead fails, nothing is scheduled. Otherwise the zero-delay timer returns control
-    // before the first batch, so progressed and finished always come from the event loop.
+    // If writeHead fails, no batch is scheduled, and finish() has queued finished. Otherwise the
+    // zero-delay timer returns control before the first batch, so progressed comes from the event
+    // loop too.
     if (!writeHead()) return;
     QTimer::singleShot(0, this, [this] { step(); });
 }
@@ -125,11 +166,15 @@
     // A write failure inside the batch may already have finished the export; then neither progress
     // nor the tail follows.
     if (finished_) return;
+    // A receiver may destroy the export here, to cancel it; then no member is touched again.
+    const QPointer<CatalogueExport> self(this);
     emit progressed(done_, total());
+    if (!self) return;
     if (done_ < total()) {
         QTimer::singleShot(0, this, [this] { step(); });
     } else if (writeTail()) {
-        finish(Status::success());
+        // The writes were accepted; the export succeeds if a file device can pass them on.
+        finish(flushDevice(device_));
     }
 }
 
@@ -137,8 +182,7 @@
     if (finished_) return false;
     // An empty write succeeds without touching the device; a short write counts as failure.
     if (bytes.isEmpty() || device_->write(bytes.data(), bytes.size()) == bytes.size()) return true;
-    finish(Status::failure(Status::Io, "The export file could not be written",
-                           device_->errorString()));
+    finish(writeFailure(*device_));
     return false;
 }
 
@@ -148,7 +192,9 @@
     if (finished_) return;
     finished_ = true;
     status_ = std::move(status);
-    emit finished();
+    // Queued: finish() may be running inside start() or a subclass's write, and a receiver may
+    // destroy the export. If it is destroyed before, the signal is dropped.
+    QTimer::singleShot(0, this, [this] { emit finished(); });
 }
 
 }  // namespace quillon::exchange
